The parallel batch can be given a chosen set of report list entries, but the tests do not check that the entries left out stay untouched. Add coverage that only the chosen entries are converted and delivered, so that a partial batch cannot quietly convert reports nobody picked.

`ParallelBatch` has a constructor that takes entry numbers of the report list, besides the one that takes the whole list. The comment that opens the tests names equality with the one-at-a-time batch, delivery in list order and whole documents after a cancel. It does not mention a batch of chosen entries. If such a batch ignored its selection, or confused a position in the batch with a number in the list, it would write documents for the wrong reports, so this deserves its own test.

I use six reports, each with its own student number from 12345671 to 12345676, and run the batch on entries 2, 4 and 5. The gaps matter: position 0 of the batch is entry 2, so mixing up positions and entry numbers touches the wrong entries. Separate students give each entry its own document path, so the presence of a file says exactly which entry was converted. I prefer this to a selection from a larger mixed batch, where entries sharing a document would blur that evidence.

For each entry the test checks two things: whether its document exists, and whether its row from `entries_of` still equals the row taken before the run. Entry 4 should have `12345674/Analysis.htm` and a changed row, while entry 3 should have no `12345673/Analysis.htm` and the same row as before. Today no assertion separates those two outcomes. The delivered numbers must equal 2, 4, 5 in that order, which also pins down that the callback receives list numbers rather than batch positions.

The batch asks for 4 workers for three entries, so it also covers having more workers than work. The HTML folder starts empty, so no existing document should bring the overwrite policy into play, and `FixedAnswer` is there only because `run` needs a question object. I assert the list size before running, because the loop indexes the saved rows directly. The opening comment should gain a mention of chosen entries, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The batch on several workers against the one-at-a-time batch: the same
 // documents, the same entries, delivered in list order; cancelling in the
-// middle keeps every document whole.
+// middle keeps every document whole; a batch of chosen entries leaves the
+// others as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -244,6 +245,35 @@
     EXPECT_EQ(files_below(sys->Path_HTMLReports()).size(), static_cast<std::size_t>(converted + 5));
 }
 
+TEST(ParallelBatch, BatchOfChosenEntriesLeavesTheOthersAsTheyWere) {
+    SettingsSandbox sandbox;
+    auto sys = sandbox.make();
+    sys->set_Path_Orvella(sandbox.make_folder("orvella"));
+    sys->set_Path_HTMLReports(sandbox.make_folder("html"));
+    for (int i = 1; i <= 6; ++i) {
+        write_file(sys->Path_Orvella() + QStringLiteral("~drntrpa%1.tmp").arg(i),
+                   orvella(QByteArray::number(12345670 + i), "x"));
+    }
+    ASSERT_TRUE(sys->pr_Generate_File_List(2));
+    const QStringList before = entries_of(*sys);
+    ASSERT_EQ(before.size(), 6);
+
+    const std::vector<int> chosen{2, 4, 5};
+    FixedAnswer yes(true);
+    ParallelBatch batch(*sys, chosen, 4);
+    std::vector<int> delivered;
+    batch.run(yes, [&](int index) { delivered.push_back(index); });
+    EXPECT_EQ(delivered, chosen);
+    const QStringList after = entries_of(*sys);
+    for (int i = 1; i <= 6; ++i) {
+        const bool picked = std::count(chosen.begin(), chosen.end(), i) > 0;
+        const QString document =
+            sys->Path_HTMLReports() + QString::number(12345670 + i) + "/Analysis.htm";
+        EXPECT_EQ(QFile::exists(document), picked) << i;
+        EXPECT_EQ(after.at(i - 1) == before.at(i - 1), !picked) << i;
+    }
+}
+
 TEST(ParallelBatch, EmptyListAndSingleEntryFinish) {
     SettingsSandbox sandbox;
     auto sys = sandbox.make();
